The batch replay tests cover corrupted and foreign files, but not an intact file from this build whose recorded state hashes disagree with the flight. Verification should be shown to refuse such a replay and name it, because catching a different flight is its main purpose.

The header comment promises that corrupted, foreign and other files are refused. The viewer loop works on `flipped.replay` and `foreign.replay`, which by their names stand for damaged bytes and another build. Both can be turned away from the file's contents alone, probably before any step is flown. The state hashes exist so that a later run can fly the map again and check that it saw the same flight. A `verify` that skipped that comparison could still refuse both of those files.

I want a replay that is wrong only in what it claims about the flight. Flipping a raw byte cannot give that, because the checksum catches it first. Instead I decode the good `bytes`, flip the lowest bit of one hash and call `Encode_Replay`, which writes a matching checksum and keeps the build id. Changing the seed is another way to do it, but then the outcome depends on how much two maps differ. A changed hash is wrong by construction.

Two positions matter: the first hash of the first lander and the last hash of the last lander. Together they catch a check that stops after one lander or leaves out the end of the flight. If a recorded hash is 0x50, the altered file holds 0x51, and the flight flown again still gives 0x50. `verify first_hash.replay` must then exit with 1, and `last_hash.replay` is treated the same way. A lander whose pilot failed is not flown again, so the test asserts that the chosen lander is not marked `failed` before it relies on its hash.

I don't know the exact wording or output stream of the mismatch message, so the test pins down only the status, the absence of `: verified` after the name, and the name appearing somewhere in the output. The viewer comment says "the same files", which would become ambiguous after this case, so it should name the corrupted and foreign files. The header comment should mention altered replays too.

@@ -1,7 +1,7 @@
 // Replays and the contest page from quarn_batch as its users run it, each case in a scratch
 // copy of the run directory: replays written by a run are verified, played by quarn_replay and
-// the same however the run was flown; corrupted, foreign and other files are refused with a
-// message; the page opens in headless Chromium with the summary's order, and a merge of the
+// the same however the run was flown; corrupted, foreign, altered and other files are refused with
+// a message; the page opens in headless Chromium with the summary's order, and a merge of the
 // shards writes the same page. Run under xvfb-run (quarn_replay opens a window).
 #include <gtest/gtest.h>
 
@@ -117,7 +117,24 @@
     EXPECT_NE(run.out.find("map-0000.replay: verified"), std::string::npos) << run.out;
     EXPECT_EQ(Batch(dir, {"verify"}).status, 2);
 
-    // The viewer refuses the same files before it opens a window.
+    // An intact file of this build with one state hash that its flight does not give: only
+    // flying the map again can tell, at the first hash as at the last.
+    for (const bool last : {false, true}) {
+        Replay::Replay_File altered;
+        ASSERT_TRUE(Replay::Decode_Replay(bytes.data(), bytes.size(), &altered, &error)) << error;
+        ASSERT_FALSE(altered.landers.empty());
+        Replay::Lander_Record& lander = last ? altered.landers.back() : altered.landers.front();
+        ASSERT_FALSE(lander.failed || lander.hashes.empty());
+        (last ? lander.hashes.back() : lander.hashes.front()) ^= 1;
+        const std::string name = last ? "last_hash.replay" : "first_hash.replay";
+        Write_Bytes(dir + "/" + name, Replay::Encode_Replay(altered));
+        run = Batch(dir, {"verify", name});
+        EXPECT_EQ(run.status, 1) << Describe(run);
+        EXPECT_EQ(run.out.find(name + ": verified"), std::string::npos) << run.out;
+        EXPECT_NE((run.out + run.err).find(name), std::string::npos) << Describe(run);
+    }
+
+    // The viewer refuses the corrupted and the foreign file before it opens a window.
     for (const char* refused : {"flipped.replay", "foreign.replay"}) {
         run = Run_To_End({"./quarn_replay", refused}, dir);
         EXPECT_EQ(run.status, 1) << Describe(run);
